When a comparison or case mapping needs ICU and ICU cannot serve the locale, the exception only says "locale 1031 is not installed", or "no collator for locale 1031" for the comparison that ignores case. ICU being absent, an id ICU does not know and a collator that fails to open all need different remedies, yet the message treats them alike. Please have both messages go on to state the reason, including ICU's status number where ICU reported one. The present wording should stay as the start of each message, and the exception type should not change.

The failure information exists and is then thrown away. `BuildLocale` has four ways to give up: `Icu()` returns a null pointer, `uloc_getLocaleForLCID` reports a failure, it returns a length of zero or less, or `OpenCollator` returns `nullptr`. In each case it returns a `LocaleData` whose `installed` is still false, and nothing else records what happened. `Locale` then has only that flag to go by, so it can say no more than "is not installed".

This matters because the remedies differ. If ICU cannot be reached, the machine lacks a library, and every locale that needs it fails in the same way. If the lookup fails, the id itself is probably wrong. If the collator does not open, ICU is present but its data is probably incomplete. For id 1033 the message is actually misleading, since US English text that needs ICU would be told that US English is not installed when the real trouble is ICU.

The reason has to be kept with the locale, because `Locale` calls `BuildLocale` only while the slot is empty. A second call for the same id finds the slot filled and never repeats the ICU calls. I therefore give `LocaleData` a `failure` string next to `installed`. The first and every later exception for an id then carry the same reason. The string is written while the slot is being built and read under the same lock guard, so it needs no synchronisation of its own.

I considered throwing straight from `BuildLocale`, where the status is at hand. That would leave the slot empty, so each later call would try ICU again. It would also turn a plain "not installed" result into an exception for any code that only wants the flag. The data file code asks `IsLocaleInstalled` as a yes or no question, and that should remain a question with a boolean answer. Recording the reason leaves the `installed` flag with its present meaning.

`OpenCollator` loses the status as well, since its callers see only `nullptr`. It gets an output parameter for the reason, and it distinguishes its two failure points: `ucol_open` itself, and the three `ucol_setAttribute` calls checked together afterwards. Those calls share one `status`, and ICU functions return at once when handed a failed status, so the value reported is that of the first attribute that failed. The collator is still closed on that path before `nullptr` is returned.

ICU has `u_errorName` for turning a status into text, but the functions here are reached through `icu::Api`, which does not contain it. Calling it directly would create a link dependency on ICU, which the table exists to avoid. A small helper, `DescribeFailure`, therefore words three statuses: illegal argument, missing resource and a data file that is not accessible. Anything else becomes "unexpected error". The number is always printed too, so an unworded status can still be looked up in ICU's header.

Take id 1031 on a machine where ICU cannot be reached. Today a case-sensitive comparison that gets as far as `Locale` throws "locale 1031 is not installed". With the new code it throws "locale 1031 is not installed: ICU cannot be reached". Now take id 0x7FFF, which is 32767 in decimal, with ICU present. Today the text is "locale 32767 is not installed". If ICU answers with `U_ILLEGAL_ARGUMENT_ERROR`, as it probably does for an unknown id, the text becomes "locale 32767 is not installed: looking up the locale id failed, illegal argument (ICU status 1)".

A length of zero or less without a failed status needs its own sentence, because describing it through the helper would print a success status as if it were an error. I split that condition from the status check and record "ICU has no locale for the id". ICU's warnings are not failures to `U_FAILURE`, so they go on being accepted exactly as they are now.

The collator that ignores case is opened later, on a locale that is already installed, so its reason does not belong in the stored `failure`. A local string in `Locale` receives it and is appended to the "no collator for locale" message. `ignore_case` stays null after such a failure, so the next request tries again and reports whatever happens then, as it does today.

The change a caller notices is the longer exception text. The type is still `std::runtime_error`, and the old wording remains a prefix, so an existing test that expects that type for 0x7FFF still holds. Code that compares the entire message for equality would notice, though that is unlikely and worth a quick search. A new test could catch the exception for 0x7FFF twice and check that both texts are equal, start with "locale 32767 is not installed: " and continue with a non-empty reason. I would not pin the ICU status number, since that belongs to ICU. The path where ICU is missing needs a process that cannot load it, so it is harder to cover.

@@ -144,9 +144,11 @@
 }
 
 // What one locale id needs from ICU. Built once under the cache's mutex and
-// never freed; `installed` false means ICU cannot serve the id.
+// never freed; `installed` false means ICU cannot serve the id, and `failure`
+// then says why.
 struct LocaleData {
   bool installed = false;
+  std::string failure;  // ends the exception's text; empty when installed
   std::string icu_locale;
   UCollator* case_sensitive = nullptr;
   UCollator* ignore_case = nullptr;  // opened on first use
@@ -154,18 +156,35 @@
   std::array<uint8_t, 256> lower{};
 };
 
+// Says which step failed and with what ICU status. icu::Api does not have
+// u_errorName, so the likely statuses are worded here.
+std::string DescribeFailure(const std::string& step, UErrorCode status) {
+  const char* meaning = "unexpected error";
+  if (status == U_ILLEGAL_ARGUMENT_ERROR) meaning = "illegal argument";
+  if (status == U_MISSING_RESOURCE_ERROR) meaning = "missing resource";
+  if (status == U_FILE_ACCESS_ERROR) meaning = "data file not accessible";
+  return step + " failed, " + meaning + " (ICU status " +
+         std::to_string(static_cast<int>(status)) + ")";
+}
+
 // Opens the collator of string sort: primary strength with the case level
 // (accents never count, case only after every letter), punctuation and
-// symbols compared as characters rather than ignored.
-UCollator* OpenCollator(const IcuApi& api, const std::string& locale, bool with_case) {
+// symbols compared as characters rather than ignored. Returns nullptr when
+// ICU fails, with the reason in `failure`.
+UCollator* OpenCollator(const IcuApi& api, const std::string& locale, bool with_case,
+                        std::string* failure) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = api.ucol_open(locale.c_str(), &status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    *failure = DescribeFailure("opening the collator of " + locale, status);
+    return nullptr;
+  }
   api.ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY, &status);
   api.ucol_setAttribute(collator, UCOL_CASE_LEVEL, with_case ? UCOL_ON : UCOL_OFF, &status);
   api.ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   if (U_FAILURE(status)) {
     api.ucol_close(collator);
+    *failure = DescribeFailure("configuring the collator of " + locale, status);
     return nullptr;
   }
   return collator;
@@ -187,13 +206,23 @@
 std::unique_ptr<LocaleData> BuildLocale(uint32_t normalized_id) {
   auto data = std::make_unique<LocaleData>();
   const IcuApi* api = Icu();
-  if (api == nullptr) return data;
+  if (api == nullptr) {
+    data->failure = "ICU cannot be reached";
+    return data;
+  }
   char name[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = api->uloc_getLocaleForLCID(normalized_id, name, sizeof(name) - 1, &status);
-  if (U_FAILURE(status) || length <= 0) return data;
+  if (U_FAILURE(status)) {
+    data->failure = DescribeFailure("looking up the locale id", status);
+    return data;
+  }
+  if (length <= 0) {
+    data->failure = "ICU has no locale for the id";
+    return data;
+  }
   data->icu_locale.assign(name, static_cast<size_t>(length));
-  data->case_sensitive = OpenCollator(*api, data->icu_locale, true);
+  data->case_sensitive = OpenCollator(*api, data->icu_locale, true, &data->failure);
   if (data->case_sensitive == nullptr) return data;
   for (int b = 0; b < 256; ++b) {
     data->upper[b] = MapByte(*api, data->icu_locale, static_cast<uint8_t>(b), true);
@@ -223,12 +252,15 @@
   auto& slot = cache.locales[normalized_id];
   if (!slot) slot = BuildLocale(normalized_id);
   if (!slot->installed) {
-    throw std::runtime_error("locale " + std::to_string(normalized_id) + " is not installed");
+    throw std::runtime_error("locale " + std::to_string(normalized_id) +
+                             " is not installed: " + slot->failure);
   }
   if (need_ignore_case && slot->ignore_case == nullptr) {
-    slot->ignore_case = OpenCollator(*Icu(), slot->icu_locale, false);
+    std::string failure;
+    slot->ignore_case = OpenCollator(*Icu(), slot->icu_locale, false, &failure);
     if (slot->ignore_case == nullptr) {
-      throw std::runtime_error("no collator for locale " + std::to_string(normalized_id));
+      throw std::runtime_error("no collator for locale " + std::to_string(normalized_id) + ": " +
+                               failure);
     }
   }
   return *slot;
